When a pedigree file is refused, the message often does not lead the user to the mistake. An unknown parent or an impossible ancestry is reported without a line number, although animals are known by position and not by the identifier in the file. The "is its own ancestor" message can also name an animal that only descends from the loop, and it never shows the loop. Unreadable or missing numbers do not say which field they belong to. Please make these refusals point at the right record, animal and field. What is accepted must not change.

The parser collects every record into `ped` and only then calls `ped.problem()`, because a parent may be listed after its progeny. If that check finds something, the parser calls `error.fail(0, *why)`. Line 0 stands for a fault of the whole file, so the message box gets a reason without a line. Yet both faults that can arise here, a parent outside the numbering and a loop in the ancestry, belong to particular records whose lines the reader knew while it was reading them.

The missing line hurts more than usual in this format. The identifier in the file is ignored apart from the test for 0, and an animal is known by its position. The text "7 0 0" followed on the next line by "9 12 0" holds animals 1 and 2. Today it is refused with line 0 and "animal 2 names parent 12, but the animals are numbered 1 to 2". The user sees no record numbered 2 in that file and has to count records to find the one that is meant. With the line kept, the same reason arrives with line 2.

The ancestry message has a worse fault, because it can be untrue. Kahn's order places every animal whose parents are all placed, and the comment says that what is left lies on a cycle. That is not quite right: a descendant of a cycle is never placed either, since one of its parents is never placed. The code then reports the first animal with `waiting[i] > 0`, and that animal may be such a descendant.

Three records show this: "1 2 0", "2 3 0" and "3 2 0", each on its own line. Animals 2 and 3 are each other's sire, and animal 1 is merely progeny of animal 2. All three have a `waiting` count of 1, nothing is ever ready, and the present loop returns "animal 1 is its own ancestor". The user would look at a harmless record. The result should be line 2 with "animal 2 is its own ancestor (parent by parent: 2, 3, 2)".

To find a real member of the cycle, I can use what the counts already say. An animal that is left has at least one parent that is also left, because its count would otherwise have come down to 0. So I start at the lowest animal left and go to its sire if the sire is left, and to its dam if not. This walk has to return to an animal it has already passed. The part of the path from that animal onward is a cycle, and anything before it is only descent from the cycle. Recording each animal's step in the path keeps the walk linear in the number of animals.

I rotate the cycle so that it begins with its lowest number. When there is a single loop and the lowest animal left is on it, the message therefore names the same animal as today. With several interlocking loops the walk may settle on a different one from the animal named now, but the animal it names is always truly its own ancestor. An animal that is its own sire gives a cycle of one, shown for animal 3 as "3, 3".

A loop could run through thousands of animals, and listing them all would make a useless message box. I show at most eight animals, then "..." if more remain, and then the first animal again to close the loop. A loop of exactly eight is shown in full, because the cut happens only when a ninth animal comes up.

The parser needs to know which animal is at fault, and `problem()` returns only text. Taking the number back out of the message would be fragile, and changing the return type would break code that uses `problem()` as an optional string. I therefore move the check into a function local to this source, which returns the animal together with the reason. `Pedigree::problem()` becomes a thin wrapper that passes on the reason, so both routes share one check. When the tables differ in length no single animal is at fault, and animal 0 expresses that.

On the parser side I keep a table of starting lines beside the pedigree, with an unused 0 in front just as `sire` and `dam` have. The line has to be taken right after the identifier is read, because `r.line()` gives the line of the last item and the format is free: the sire and dam may stand on later lines. Element 0 of the table also gives line 0 for a fault that belongs to no single animal, without a special case.

The refusals inside the loop already carry a line but not the field. A bad number is passed on as `r.problem()` alone, and a truncated record is only said to be cut short. On a line of three numbers, or one with several records, the field is worth naming. A bad item gets a prefix such as "the sire of animal 2: ", or "the identifier of animal 2: " when the record's first item fails. For "1 0 0" and then "2 0" at the end of the text, the reason grows from "the record of animal 2 is cut short" to "the record of animal 2 is cut short before its dam". The reader's own problem text goes in as the last argument, so a percent sign quoted from the file cannot be taken for a placeholder.

Acceptance does not change. The range test and the placing of animals keep their conditions, the identifier 0 still ends the list, and the limit on the number of animals is still tested after that end mark. The existing wording stays inside each new message, so a test that looks for a phrase should still hold. One that compares a whole reason, or expects line 0 for a bad parent, would need checking, since those are the results this work sets out to change.

Tests should pin down the descendant case above, with its line and its full reason, since a check that only expects a refusal passes today as well. Others worth having are a self-parent, loops of eight and nine animals, an unknown parent in a record spread over several lines, and a missing sire as against a missing dam. The comment at the top of the source and the one on Kahn's order also need correcting, because the first would describe a call the parser no longer makes and the second is already inaccurate.

@@ -1,7 +1,8 @@
 /*
  * Converts between pedigree text and the sire and dam tables, and checks that the tables describe
- * a possible ancestry. Reading collects all records first and calls problem() once at the end,
- * because a parent may be listed after its progeny. Refusals go through PedigreeReadError::fail(),
+ * a possible ancestry. Reading collects all records first and checks them once at the end, because
+ * a parent may be listed after its progeny; a fault found then is reported at the line where the
+ * record of the animal starts. Refusals go through PedigreeReadError::fail(),
  * which fills the caller's error and yields the empty optional. Saving only formats the tables and
  * does not call problem().
  */
@@ -11,18 +12,34 @@
 #include "NumberText.h"
 #include "TextFile.h"
 
+#include <algorithm>
+
 namespace tavir {
 
-std::optional<QString> Pedigree::problem() const
+namespace {
+
+// Why a pedigree is refused, and the animal at fault (0 when it is no single animal).
+struct PedigreeFault {
+    int animal = 0;
+    QString reason;
+};
+
+// A longer loop of ancestors is cut after this many animals in the message.
+constexpr int MaxLoopAnimalsShown = 8;
+
+std::optional<PedigreeFault> findFault(const Pedigree& pedigree)
 {
-    const int n = count();
-    if (dam.size() != sire.size() || n < 0) return QStringLiteral("the sire and dam tables differ in length");
+    const std::vector<int>& sire = pedigree.sire;
+    const std::vector<int>& dam = pedigree.dam;
+    const int n = pedigree.count();
+    if (dam.size() != sire.size() || n < 0)
+        return PedigreeFault{0, QStringLiteral("the sire and dam tables differ in length")};
     for (int i = 1; i <= n; ++i)
         for (int p : {sire[i], dam[i]})
             if (p < 0 || p > n)
-                return QStringLiteral("animal %1 names parent %2, but the animals are numbered 1 to %3").arg(i).arg(p).arg(n);
+                return PedigreeFault{i, QStringLiteral("animal %1 names parent %2, but the animals are numbered 1 to %3").arg(i).arg(p).arg(n)};
     // Kahn's order: every animal whose parents are all placed is placed; what is left lies
-    // on a cycle (an animal that is its own ancestor).
+    // on a cycle (an animal that is its own ancestor) or descends from one.
     std::vector<int> waiting(n + 1, 0);
     std::vector<std::vector<int>> children(n + 1);
     for (int i = 1; i <= n; ++i)
@@ -45,10 +62,38 @@
         for (int c : children[a])
             if (--waiting[c] == 0) ready.push_back(c);
     }
-    if (placed < n) {
-        for (int i = 1; i <= n; ++i)
-            if (waiting[i] > 0) return QStringLiteral("animal %1 is its own ancestor").arg(i);
+    if (placed == n) return std::nullopt;
+    // Every animal left has a parent that is left too, so going from parent to parent comes back
+    // to an animal already passed; the path from there on is a cycle.
+    int a = 1;
+    while (waiting[a] == 0) ++a;
+    std::vector<int> path;
+    std::vector<int> step(n + 1, -1);   // the place of each animal in path, -1 when not passed
+    while (step[a] < 0) {
+        step[a] = static_cast<int>(path.size());
+        path.push_back(a);
+        a = waiting[sire[a]] > 0 ? sire[a] : dam[a];
     }
+    std::vector<int> loop(path.begin() + step[a], path.end());
+    std::rotate(loop.begin(), std::min_element(loop.begin(), loop.end()), loop.end());
+    QStringList shown;
+    for (int animal : loop) {
+        if (shown.size() == MaxLoopAnimalsShown) {
+            shown << QStringLiteral("...");
+            break;
+        }
+        shown << QString::number(animal);
+    }
+    shown << QString::number(loop.front());
+    return PedigreeFault{loop.front(), QStringLiteral("animal %1 is its own ancestor (parent by parent: %2)")
+                                           .arg(loop.front()).arg(shown.join(QStringLiteral(", ")))};
+}
+
+} // namespace
+
+std::optional<QString> Pedigree::problem() const
+{
+    if (auto fault = findFault(*this)) return fault->reason;
     return std::nullopt;
 }
 
@@ -61,11 +106,12 @@
 {
     FreeFormatReader r(text);
     Pedigree ped;
+    std::vector<int> recordLine{0};   // the line each animal's record starts on; element 0 is unused
     for (;;) {
         int id = 0, s = 0, d = 0;
         if (!r.readInt(id)) {
             if (r.endedEarly()) break;   // only blanks and line ends were left
-            return error.fail(r.line(), r.problem());
+            return error.fail(r.line(), QStringLiteral("the identifier of animal %1: %2").arg(ped.count() + 1).arg(r.problem()));
         }
         // Apart from this test the identifier is ignored: "7 0 0 9 1 0 0" gives animals 1 and 2,
         // with 1 the sire of 2.
@@ -74,14 +120,20 @@
         // by a 0.
         if (ped.count() == MaxPedigreeAnimals)
             return error.fail(r.line(), QStringLiteral("more than %1 animals").arg(MaxPedigreeAnimals));
-        if (!r.readInt(s) || !r.readInt(d)) {
-            const QString why = r.endedEarly() ? QStringLiteral("the record of animal %1 is cut short").arg(ped.count() + 1)
-                                               : r.problem();
+        const int startLine = r.line();   // taken here, as the sire and dam may stand on later lines
+        const bool sireRead = r.readInt(s);
+        if (!sireRead || !r.readInt(d)) {
+            const int animal = ped.count() + 1;
+            const QString field = sireRead ? QStringLiteral("dam") : QStringLiteral("sire");
+            const QString why = r.endedEarly()
+                ? QStringLiteral("the record of animal %1 is cut short before its %2").arg(animal).arg(field)
+                : QStringLiteral("the %1 of animal %2: %3").arg(field).arg(animal).arg(r.problem());
             return error.fail(r.line(), why);
         }
         ped.add(s, d);
+        recordLine.push_back(startLine);
     }
-    if (auto why = ped.problem()) return error.fail(0, *why);
+    if (auto fault = findFault(ped)) return error.fail(recordLine[fault->animal], fault->reason);
     return ped;
 }
 
